When I pick input frames for a combine, the Open dialog shows only file names, so frames of different sizes look alike until one is loaded. I would like the dialog to show the width and height in pixels of the FITS or TIFF file highlighted in its list, taken from the file's header. When the highlighted entry is a folder, or no size can be read, it should show a dash. A channel's File field that holds the path of such a frame should give the same size as a tooltip. Choosing and cancelling must work as before.

ChooseCombineFile sets up a non-native QFileDialog in ExistingFile mode with the combine name filters, then executes it. The user sees names and whatever columns Qt offers, and nothing about the picture inside a file. A folder holding several exposures of one object, some of them binned, therefore gives no hint which files belong together. The size is stated in the header of each file, so the dialog can show it before the choice is made.

The channel group has the same gap afterwards. Its File field is a read-only QLineEdit that carries text and no tooltip. Once the channels are filled, comparing their frame sizes means relying on memory. Putting the size in the tooltip of that field answers the question without taking any room in the grid.

I want the size from the header alone. Loading the frame through the program's own image code would be slow for large files, and it would tie this dialog to loaders it does not need. QImageReader is another candidate, but it does not know FITS, and its TIFF support depends on an installed plugin. Two small readers over QFile cover both formats that the name filters put first, and they touch only a small part of each file.

For FITS, the header consists of 80-byte cards in 2880-byte blocks, and the standard requires the axis cards to follow SIMPLE, BITPIX and NAXIS directly. One block is therefore enough to find NAXIS1 and NAXIS2. The value starts in the eleventh byte of a card, and a comment may follow after a slash, so I take the text up to the slash, trim it and convert it. A conversion that fails gives 0, which I treat as a side that was not found.

For TIFF, the first four bytes give the byte order, and the next four give the offset of the first directory. That directory starts with a 16-bit entry count, followed by 12-byte entries. Tags 256 and 257 hold the width and the height, and both may be stored as 16-bit or 32-bit numbers. A 16-bit value sits in the first two bytes of the four-byte value field, and this is the detail most easily got wrong.

An example shows why. A big-endian TIFF with a 16-bit width of 640 has the bytes 02 80 00 00 in the value field. Read as a 32-bit number, they give 41943040. TiffFrameSize checks the type first, reads only two bytes when the type is 3, and gets 640. In little-endian files the mistake would usually stay hidden, because the padding bytes are normally zero.

The format is decided by the first bytes and not by the file name. The list can be switched to all files, and a TIFF saved under an unusual extension should still show its size. A file that starts with neither signature gives an empty TFrameSize, and the text is then "Frame size: -".

Take a FITS file whose cards say NAXIS1 = 1024 and NAXIS2 = 768. Today, highlighting it in the dialog shows no size at all. With AddFrameSizeRow in place, the row under the list reads "Frame size: 1024 x 768 pixels". If the user then highlights a folder, the row goes back to "Frame size: -", because ReadFrameSize accepts only regular files.

The row has to go into the dialog's own layout. With DontUseNativeDialog set, Qt builds that dialog from widgets in a QGridLayout, so a label can span a new last row. The call must come after setOption, since that is what makes the widgets exist. Should a Qt version use another kind of layout, the cast returns null and the dialog simply stays as it is today, which is better than a label floating over the list.

Two signals drive the label. currentChanged carries the path of the entry that has become current, and it is the natural place to read the header. directoryEntered resets the label, so that the size of a file in the previous folder does not linger after the user has moved on. The label is the context object of both connections and a child of the dialog, so neither connection can outlive it.

In the channel group I connect to textChanged of the File field, so MakeChannelGroup covers every way the text gets set, and the forms need no change. The callers receive a QString from ChooseCombineFile and probably put that path into the field, though this still has to be checked in the form. If the field holds only a bare name that does not lead to a file, the size is not known and the tooltip is empty, so nothing misleading appears.

Damaged files need some care, because a highlight must never do harm. A short FITS file runs out of whole cards, and the loop ends. A TIFF directory offset beyond the end of the file leads to an empty read, and the count check returns an unknown size. The entry count has 16 bits, so the directory read is at most 65535 entries of 12 bytes, and the loop only visits entries that were read completely. Since a side of 0 also counts as unknown, half a size is never displayed.

What the function returns stays as it is. The test on exec and selectedFiles is the same, so cancelling and accepting without a selection both still give an empty string. The object name OpenDialog1, the file mode and the filters are also untouched. The visible differences are the extra row in the dialog and the tooltip on the field.

A test can write small files into a temporary folder: a FITS header with the two axis cards, one of them with a comment, and a TIFF header in each byte order with 16-bit and 32-bit sides. Setting each path as the text of a channel's File field and reading toolTip checks the readers without opening a dialog. A truncated TIFF, a text file and an empty string should leave the tooltip empty. For the dialog itself, one case can emit currentChanged with a frame's path and then with a folder's, and check the text of lblFrameSize both times.

@@ -4,14 +4,18 @@
  * messages come back through the dispatcher to Handle, which compares that number with the current
  * job before it calls anything. A replaced job moves to a retired list until its end message
  * arrives, so Start does not wait for it. The preview keeps its bitmap, zoom and marker as
- * separate state, and both painting and mouse handling divide by the zoom.
+ * separate state, and both painting and mouse handling divide by the zoom. The file prompt and the
+ * File field of a channel also tell the size of a frame, read from the FITS or TIFF header alone.
  */
 #include "CombineFormParts.h"
 
 #include "view/KivSpin.h"
 #include "view/QtBitmap.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +51,104 @@
     return static_cast<int>(std::nearbyint(spin->Value()));
 }
 
+// Width and height of a frame as the header of its file states them; 0 is a side not found.
+struct TFrameSize {
+    quint32 Width = 0;
+    quint32 Height = 0;
+
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+constexpr int FitsBlockLength = 2880;
+constexpr int FitsCardLength = 80;
+constexpr int FitsKeywordLength = 8;
+
+// The number of a card such as "NAXIS1  =                 1024 / columns": the value starts in the
+// eleventh byte and ends before the comment. 0 when it is not a whole number.
+quint32 FitsCardNumber(const QByteArray& card) {
+    return card.mid(10).split('/').first().trimmed().toUInt();
+}
+
+// The axis cards have to follow SIMPLE, BITPIX and NAXIS directly, so the first block holds them.
+TFrameSize FitsFrameSize(QFile& file) {
+    const QByteArray block = file.read(FitsBlockLength);
+    TFrameSize size;
+    for (qsizetype at = 0; at + FitsCardLength <= block.size(); at += FitsCardLength) {
+        const QByteArray card = block.mid(at, FitsCardLength);
+        const QByteArray keyword = card.left(FitsKeywordLength).trimmed();
+        if (keyword == "END") break;
+        if (keyword == "NAXIS1") size.Width = FitsCardNumber(card);
+        if (keyword == "NAXIS2") size.Height = FitsCardNumber(card);
+    }
+    return size;
+}
+
+constexpr int TiffEntryLength = 12;
+constexpr quint16 TiffWidthTag = 256;
+constexpr quint16 TiffHeightTag = 257;
+constexpr quint16 TiffShortType = 3;
+
+template <class T> T TiffNumber(const char* bytes, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// Looks only at the first directory of the file, whose offset stands in bytes 4 to 7.
+TFrameSize TiffFrameSize(QFile& file, bool bigEndian) {
+    if (!file.seek(4)) return {};
+    const QByteArray offset = file.read(4);
+    if (offset.size() < 4) return {};
+    if (!file.seek(TiffNumber<quint32>(offset.constData(), bigEndian))) return {};
+    const QByteArray count = file.read(2);
+    if (count.size() < 2) return {};
+    const int entries = TiffNumber<quint16>(count.constData(), bigEndian);
+    const QByteArray directory = file.read(entries * TiffEntryLength);
+    TFrameSize size;
+    for (qsizetype at = 0; at + TiffEntryLength <= directory.size(); at += TiffEntryLength) {
+        const char* entry = directory.constData() + at;
+        const quint16 tag = TiffNumber<quint16>(entry, bigEndian);
+        if (tag != TiffWidthTag && tag != TiffHeightTag) continue;
+        // A 16-bit value fills only the first two of the four value bytes, in either byte order.
+        const bool isShort = TiffNumber<quint16>(entry + 2, bigEndian) == TiffShortType;
+        const quint32 value = isShort ? TiffNumber<quint16>(entry + 8, bigEndian)
+                                      : TiffNumber<quint32>(entry + 8, bigEndian);
+        (tag == TiffWidthTag ? size.Width : size.Height) = value;
+    }
+    return size;
+}
+
+// The first bytes decide the format, not the name, as the prompt can list files of any name.
+TFrameSize ReadFrameSize(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.peek(6);
+    if (start == "SIMPLE") return FitsFrameSize(file);
+    if (start.startsWith(QByteArray("II*\0", 4))) return TiffFrameSize(file, false);
+    if (start.startsWith(QByteArray("MM\0*", 4))) return TiffFrameSize(file, true);
+    return {};
+}
+
+QString FrameSizeText(const TFrameSize& size) {
+    if (!size.Known()) return QStringLiteral("Frame size: -");
+    return QStringLiteral("Frame size: %1 x %2 pixels").arg(size.Width).arg(size.Height);
+}
+
+// Puts a line below the dialog's own controls that follows the highlighted entry. Needs the
+// dialog Qt builds from widgets, whose layout is a grid; any other dialog is left as it is.
+void AddFrameSizeRow(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* label = new QLabel(FrameSizeText({}), &dialog);
+    label->setObjectName(QStringLiteral("lblFrameSize"));
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label](const QString& path) {
+        label->setText(FrameSizeText(ReadFrameSize(path)));
+    });
+    // The size of a file in the folder just left must not stay on show.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label,
+                     [label] { label->setText(FrameSizeText({})); });
+}
+
 } // namespace
 
 double TChannelControls::IntensityValue() const {
@@ -74,6 +177,11 @@
     c.File = new QLineEdit(c.Group);
     c.File->setObjectName(QStringLiteral("edt%1File").arg(channel));
     c.File->setReadOnly(true);
+    // No tooltip at all when the text does not lead to a frame of known size.
+    QObject::connect(c.File, &QLineEdit::textChanged, c.File, [file = c.File](const QString& path) {
+        const TFrameSize size = ReadFrameSize(path);
+        file->setToolTip(size.Known() ? FrameSizeText(size) : QString());
+    });
     c.Open = new QPushButton(QStringLiteral("Open..."), c.Group);
     c.Open->setObjectName(QStringLiteral("btnOpen%1").arg(channel));
     c.Intensity = MakeSpin(c.Group, QStringLiteral("edt%1Intensity").arg(channel), 0.1, 10, 0.1, 1);
@@ -105,6 +213,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(CombineOpenFilters());
+    // After DontUseNativeDialog, which makes Qt build the widgets and the layout the row goes into.
+    AddFrameSizeRow(dialog);
     // Cancelling and accepting without a selection both end in an empty string, so the caller has
     // one case to test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
